Some of the hit builder tests are hard to read because their test data does not say what each value means. In the table of all-day and start cases, every entry is a bare run of a flag, an optional number, two dates, a kind and a text, so a reader has to count positions to tell the stored start from the date the hit should show. The alarm note test reuses one match result and overwrites its identifier partway through. Make these inputs readable where they are written. Every case, value and check should stay as it is.

The entries of the `cases` table are initialised by position. The last one reads `true, 0u, At(2004, 3, 23, 15), kHitAppointment`, followed by the expected text and `At(2004, 3, 23, 9)`. Nothing in the entry says that `true` describes the series and `0u` the exception, or that the first `At` is what gets stored while the second is what the hit should show. This table exists to vary exactly those properties against each other, so its entries ought to state them.

The order is also easy to get wrong. Both dates come from `At`, so swapping them in the last entry still compiles. The test would then store 9:00 and expect a hit at 15:00, and the failure would look like a fault in the zone conversion, not a slip in the table. In the first entry both dates are `At(2004, 6, 28)`, because all-day starts are not converted, so that entry gives no hint about which date is which.

The alarm note test has a smaller form of the same awkwardness. It default-constructs `match`, assigns `match.oid = numbered`, and after the checks on the first hit assigns `match.oid = unnumbered` to the same object. A reader of the final `EXPECT_FALSE` has to look back to the assignment to learn which note is meant, and the object has to stay mutable for the whole test.

Designated initialisers fit both places. The program's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available. Each table entry names `what`, `seriesAllDay`, `exceptionAllDay`, `start`, `kind`, `right` and `shown`, in the order in which the positional values stand today. That has to be the declaration order, which C++ requires of designators as well, so a misplaced member becomes a compile error instead of a silently wrong case.

I considered a comment beside each value, or replacing the boolean with an enumeration. Comments are not checked and can drift from the values, and an enumeration would clarify only one column while leaving the two dates as anonymous as before. Separate tests per case would repeat the same setup four times. Naming the members solves the problem where the data is written and leaves the loop over `cases` alone.

For the alarm note, `match` becomes a constant created with `.oid = numbered`, and the last check passes its own `MatchResult{.oid = unnumbered}`. The other members of `MatchResult` have default initialisers, so `where` and `recurring` are 0 in both objects, just as they are today. The comment saying that the match is filled in by hand remains true. I do not want the same style for types whose remaining members lack default initialisers, since some compilers warn about the omitted ones. For that reason the table entries spell out every member, including `.exceptionAllDay = std::nullopt` for the two cases that leave the field out.

The values themselves do not change. The timed-series case gives `false`, `std::nullopt`, a start of 23 March at 15:00, the text `3/23/2004  9:00 AM` and a shown time of 9:00, both under the positional form and under the named one. The case with its own all-day field still pairs `false` with `1u` and expects `3/29/2004` on the same date as its start. In the alarm note test, the builder still receives first the identifier of the numbered note and then that of the unnumbered one.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What needs care is the transcription: each of the four cases must keep its description, so that a failure is still traced to the same name, and each value must land under the right member. The two blanks between date and time in the expected texts have to survive as well, since they are part of what the hit shows.

@@ -153,8 +153,7 @@
   WorkerContext ctx = Context(0, kSearchTextCategories, kCaseInsensitive);
   // The match is filled in by hand because only the builder is tested here: it finds the record by
   // its identifier, and the one-byte note data need not hold any text to search.
-  MatchResult match;
-  match.oid = numbered;
+  const MatchResult match{.oid = numbered};
   auto hit = AlarmNoteHit(ctx, u"Alarm Note", notes, notes.database(), match);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, kHitAlarmNote);
@@ -168,8 +167,8 @@
   // The alarm time appears in the title only; the date field stays zero, unlike the no-date value
   // of a contact.
   EXPECT_EQ(hit->date, 0.0);
-  match.oid = unnumbered;
-  EXPECT_FALSE(AlarmNoteHit(ctx, u"Alarm Note", notes, notes.database(), match));
+  EXPECT_FALSE(AlarmNoteHit(ctx, u"Alarm Note", notes, notes.database(),
+                            MatchResult{.oid = unnumbered}));
 }
 
 TEST_F(HitsTest, TimedAndAllDayAppointmentsShowTheirLocalDates) {
@@ -372,14 +371,34 @@
   // and then 9:00 AM. All-day starts are not converted: midnight on 28 June in Berlin is 6 PM on
   // the 27th in New York, and the hit would land on the wrong day.
   const Case cases[] = {
-      {"subject only, all-day series", true, std::nullopt, At(2004, 6, 28), kHitAllDayAppointment,
-       u"6/28/2004", At(2004, 6, 28)},
-      {"subject only, timed series", false, std::nullopt, At(2004, 3, 23, 15), kHitAppointment,
-       u"3/23/2004  9:00 AM", At(2004, 3, 23, 9)},
-      {"own all-day field in a timed series", false, 1u, At(2004, 3, 29), kHitAllDayAppointment,
-       u"3/29/2004", At(2004, 3, 29)},
-      {"own timed field in an all-day series", true, 0u, At(2004, 3, 23, 15), kHitAppointment,
-       u"3/23/2004  9:00 AM", At(2004, 3, 23, 9)},
+      {.what = "subject only, all-day series",
+       .seriesAllDay = true,
+       .exceptionAllDay = std::nullopt,
+       .start = At(2004, 6, 28),
+       .kind = kHitAllDayAppointment,
+       .right = u"6/28/2004",
+       .shown = At(2004, 6, 28)},
+      {.what = "subject only, timed series",
+       .seriesAllDay = false,
+       .exceptionAllDay = std::nullopt,
+       .start = At(2004, 3, 23, 15),
+       .kind = kHitAppointment,
+       .right = u"3/23/2004  9:00 AM",
+       .shown = At(2004, 3, 23, 9)},
+      {.what = "own all-day field in a timed series",
+       .seriesAllDay = false,
+       .exceptionAllDay = 1u,
+       .start = At(2004, 3, 29),
+       .kind = kHitAllDayAppointment,
+       .right = u"3/29/2004",
+       .shown = At(2004, 3, 29)},
+      {.what = "own timed field in an all-day series",
+       .seriesAllDay = true,
+       .exceptionAllDay = 0u,
+       .start = At(2004, 3, 23, 15),
+       .kind = kHitAppointment,
+       .right = u"3/23/2004  9:00 AM",
+       .shown = At(2004, 3, 23, 9)},
   };
   DbHandle appointments = MakeDatabase(pim::kAppointmentsDbName);
   for (const Case& c : cases) {
